When a request to open a document is read from JSON, `initialSelection` can only be given as a full range. A sender that just wants the caret at one place has to write the same position twice. Accept a single `line`/`column` position there too, meaning an empty selection at that point. The written JSON stays as it is.

In `EditorOpenDocumentRequest::fromJson`, any `initialSelection` that is present goes straight to `EditorRange::fromJson`. A range is serialised as `start` and `end`, and equal ends already mean an insertion point. Jumping to one place is a natural reason to open a document, yet the sender has to spell out that position twice. With `{"line": 12, "column": 5}` the range decoder finds neither `start` nor `end`, so the whole request probably fails with a `JsonDecodingError`. Under the new lines the same value gives a selection whose start and end are both line 12, column 5.

I put the choice between the two forms in a small helper, `selectionFromJson`, used only for the initial selection. Teaching `EditorRange::fromJson` the short form would also loosen the ranges of definition and reference locations, where a bare position would more likely be a mistake by the answering server. A separate key for the caret would raise the question of which one wins when both are sent. I also don't want to try the range first and catch its exception, because that would hide the real error in a malformed range.

The short form applies only when `line` and `column` are both there and neither `start` nor `end` is. A value such as `{"start": {"line": 3, "column": 1}, "end": {"line": 3, "column": 8}}` therefore takes the same path as today, even if it carries stray extra keys. A lone `line`, or a value that is not an object, also still goes to `EditorRange::fromJson` and gets its error, since `toObject` on a non-object yields an empty object. The numbers come from `EditorPosition::fromJson`, and pairing the position with itself does not alter them.

Writing is untouched, so a request read from the short form is written back with a full range. A test should pin down that the short form equals a request with the matching empty range, that a full range still decodes as before, and that a null or missing selection stays `nullopt`. It should also check that `{"line": 12}` alone is still rejected, which depends on the range decoder requiring its keys.

@@ -62,6 +62,21 @@
     return optionalTextHash(location.uri, seed);
 }
 
+// Reads a range, or a bare position standing for the insertion point there. Only reading knows the
+// short form; a selection is always written as a range.
+EditorRange selectionFromJson(const QJsonValue& value)
+{
+    // Anything but an object gives an empty object here and is left to the range's own error.
+    const QJsonObject object = value.toObject();
+    const bool isRange = object.contains(QStringLiteral("start")) || object.contains(QStringLiteral("end"));
+    const bool isPosition = object.contains(QStringLiteral("line")) && object.contains(QStringLiteral("column"));
+    if (isRange || !isPosition) {
+        return EditorRange::fromJson(value);
+    }
+    const EditorPosition caret = EditorPosition::fromJson(value);
+    return EditorRange(caret, caret);
+}
+
 } // namespace
 
 JsonValue EditorOpenDocumentRequest::toJson() const
@@ -80,7 +95,7 @@
     request.source = EditorDocumentSource::fromJson(json::required(object, QStringLiteral("source")));
     // Without a value the selection stays nullopt, which is different from a default range at 1:1.
     if (const auto selection = json::optional(object, QStringLiteral("initialSelection"))) {
-        request.initialSelection = EditorRange::fromJson(*selection);
+        request.initialSelection = selectionFromJson(*selection);
     }
     return request;
 }
